When a data parser test case throws an unexpected mavrek exception, the test stops at that case. The output does not name the input, and later cases never run. Record such an exception as a failure naming its input, then continue with the remaining cases.

Both loops run a table of inputs inside one test body. In the loop over `Case`, the comment promises that the streamed text names the failing input, but that only holds when the reprs differ. If `parse`, `tokenize` or `repr` throws, the exception leaves the `EXPECT_EQ` statement before `c.text` is streamed, and it also leaves the loop. Google Test then reports an exception from the test body without saying which input caused it. The loop over `ErrCase` has the same problem for everything except `OPLParserError`, and its comment even describes the escape as intended.

Suppose parsing `R = 1..5;` wrongly raised a `SyntaxError`. Today the output has the exception's text but not the input, and every later case is skipped. With a handler inside the loop, the failure reads `R = 1..5; N = -2..+2; M = -3..-1; -> SyntaxError: ...` and the next case runs. Likewise, if `a = ...;` raised an `OPLLexerError` in the error loop, it would currently end the test. It should instead be recorded as `not an OPLParserError for: a = ...; -> SyntaxError: ...`.

I catch `mavrek::Exception` because all the project's error kinds derive from it and `display()` gives the kind along with the message. A `SCOPED_TRACE` would not help, since stack unwinding destroys it before the framework sees the exception. In the error loop the new handler has to follow the `OPLParserError` one, because that type also derives from `mavrek::Exception`. The wording there names `OPLParserError` explicitly, since lexer and parser errors both display as `SyntaxError`.

No check gets weaker: an unexpected mavrek exception still fails the test through `ADD_FAILURE`, and the line and message checks stay as they are. Exceptions from outside the mavrek hierarchy still escape and fail the test as before. If the raw-text parse of a case throws, the token-list parse of that same case is skipped, which is acceptable because the case has already failed. The comment above the error loop has to describe the new behaviour.

@@ -54,12 +54,16 @@
   // Every case is parsed twice, once from raw text and once from a token list, and both reprs must
   // equal the same expected string. The streamed text names the failing input in the test output.
   for (const Case& c : cases) {
-    EXPECT_EQ(OPLDataParser().parse(c.text).repr(), c.repr) << c.text;
-    // The editors' path, token list plus lexer, gives the same map.
-    OPLDataLexer lexer;
-    // The lexer that produced the tokens is handed to parse together with them, so both objects
-    // must stay alive for the whole call.
-    EXPECT_EQ(OPLDataParser().parse(lexer.tokenize(c.text), &lexer).repr(), c.repr) << c.text;
+    try {
+      EXPECT_EQ(OPLDataParser().parse(c.text).repr(), c.repr) << c.text;
+      // The editors' path, token list plus lexer, gives the same map.
+      OPLDataLexer lexer;
+      // The lexer that produced the tokens is handed to parse together with them, so both objects
+      // must stay alive for the whole call.
+      EXPECT_EQ(OPLDataParser().parse(lexer.tokenize(c.text), &lexer).repr(), c.repr) << c.text;
+    } catch (const mavrek::Exception& e) {
+      ADD_FAILURE() << c.text << " -> " << e.display();
+    }
   }
 }
 
@@ -96,8 +100,8 @@
       {"n = -9223372036854775809;", 1, "is too large"},
       {"a = " + std::string(5000, '['), 1, "nest too deeply"},
   };
-  // A parse that returns normally is recorded as a failure. Only OPLParserError is caught, so any
-  // other exception escapes the loop and fails the test.
+  // A parse that returns normally is recorded as a failure, and so is any mavrek exception other
+  // than OPLParserError; the loop then goes on with the next case.
   for (const ErrCase& c : cases) {
     try {
       OPLDataParser().parse(c.text);
@@ -105,6 +109,8 @@
     } catch (const mavrek::OPLParserError& e) {
       EXPECT_EQ(e.lineno(), c.line) << c.text << " -> " << e.message();
       EXPECT_NE(e.message().find(c.message_part), std::string::npos) << c.text << " -> " << e.message();
+    } catch (const mavrek::Exception& e) {
+      ADD_FAILURE() << "not an OPLParserError for: " << c.text << " -> " << e.display();
     }
   }
 }
